The receive thread can hand over lines that arrived together in one call, but these tests only exercise the form that hands over one line at a time. Cover the grouped form with a burst: lines arrive complete and in order, and no group exceeds the documented maximum.

`Collector` plays the window's side of the hand-off, and its `HandOff()` returns a callback that takes a single `std::string` and appends it to `lines_`. `TCRecvThread` has a second constructor, taking a `HandOffLines` callback that receives a vector of lines, with `kMaxBatch` (32) as the most lines in one call. `Collector` cannot be passed to that constructor, so a line lost or swapped where one group ends and the next begins would go unnoticed here.

I want `Collector` to offer a grouped callback beside the existing one, feeding the same `lines_` under the same mutex and notifying the same condition variable. Waiting by line count and reading the lines back then work unchanged, however the lines were grouped. The size limit is best checked inside that callback, because the group sizes are gone once the lines are appended. It has to be an `EXPECT_LE` and not a fatal assertion, since it runs on the receive thread and the lines should still be recorded if the limit is broken.

The burst should be longer than one group and not an exact multiple of the limit. With `3 * kMaxBatch + 1` lines, the test sends `line 0` to `line 96` in one `pty.Write`, which is 97 lines and needs at least four calls. If `line 32` were dropped at the first boundary, the wait for 97 lines would fail; if it were swapped with `line 33`, the comparison with the expected vector would fail. Today a vector of two lines has no `Collector` callback to go to; with the new one, both are appended in order by a single call.

I do not want to assert that some group holds more than one line. How many lines the reader finds already buffered depends on how the terminal delivers the bytes, so such a check could fail on a correct program. Taking the limit from `kMaxBatch` instead of writing 32 keeps the test valid if that constant is tuned later.

@@ -38,6 +38,15 @@
     return [this](const std::string& line) {
       std::lock_guard<std::mutex> lk(m_);
       lines_.push_back(line);
+      cv_.notify_all();
+    };
+  }
+  // The same for lines handed over together; checks the size of each batch.
+  TCRecvThread::HandOffLines HandOffLines() {
+    return [this](const std::vector<std::string>& lines) {
+      EXPECT_LE(lines.size(), TCRecvThread::kMaxBatch);
+      std::lock_guard<std::mutex> lk(m_);
+      lines_.insert(lines_.end(), lines.begin(), lines.end());
       cv_.notify_all();
     };
   }
@@ -89,6 +98,19 @@
   ASSERT_TRUE(collected.WaitForCount(4));
   EXPECT_EQ(collected.Lines(), (std::vector<std::string>{"!1234000103400076", "!1234000204400077",
                                                          "part\rof\nline", "last"}));
+}
+
+TEST_F(RecvThreadTest, HandsOverABurstInOrderInBoundedBatches) {
+  TCRecvThread thread(port, collected.HandOffLines());
+  std::string burst;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3 * TCRecvThread::kMaxBatch + 1; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    burst += expected.back() + "\r\n";
+  }
+  ASSERT_TRUE(pty.Write(burst));
+  ASSERT_TRUE(collected.WaitForCount(expected.size()));
+  EXPECT_EQ(collected.Lines(), expected);
 }
 
 TEST_F(RecvThreadTest, FailingHandOffDoesNotEndReception) {
